TransformedCanvas can apply its transform more than once. After an annotation is drawn, the inner painter still carries the transform, so the annotation and the painting that follows it are shifted or scaled twice, and the inner painter may not be left as it was found. The same happens when a caller saves and restores the painter around a page, and when one TransformedCanvas is drawn onto another. In these cases the transform should act once, and the innermost canvas's painter should get its own transform back at the end. Otherwise objects and annotations land in the wrong place.

TransformedCanvas has two ways of handing its transform on. For painting, it sets m_placed on the inner painter and keeps the earlier world transform in m_before. For pages and annotations, it multiplies m_transform into the transform argument of the inner call. The two ways must not be active together, and the comment in drawPdfPage says why: a transform left on the painter as well would act twice.

drawPdfPage follows that rule and puts m_before back before it calls the inner canvas. drawAnnotationFlat and drawAnnotation do not. They set m_placedValid to false and go straight to the inner call, while the painter still has m_placed. Clearing the flag only makes the canvas forget that its transform is there; it does not remove it.

Take m_transform as a move by (10, 0) over a base world transform that scales by 2. After painter(), the point (1, 1) goes to (11, 1) and then to (22, 2), which is right. Now drawAnnotationFlat runs with an identity transform. The argument takes (1, 1) to (11, 1), and the painter still moves and scales, so an inner canvas that composes with its painter puts the point at (42, 2).

The next painter() call is wrong too, unless the inner canvas has reset its painter. The flag is false, so the present world transform, which is really m_placed, is taken as the new m_before, and m_transform is multiplied in again. The point (1, 1) now lands at (42, 2) instead of (22, 2). Each further annotation followed by painting adds another move. The destructor cannot repair this: it either skips the work because the flag is false, or puts back an m_before that already contains the move.

The first step is therefore to take the transform off in both annotation methods, as drawPdfPage does. The destructor needs the same compare-and-restore, which makes four users, so I put it in one file-local function, takeOffTransform. It takes the inner canvas and the two transforms as arguments, because a new private member would mean changing the class declaration, and nothing here needs that.

Clearing the flag in drawPdfPage has a quieter fault. Suppose a caller asks for the painter, calls save(), draws a page and calls restore(). The page call puts m_before back and clears the flag, and then restore() brings m_placed back onto the painter. The next painter() call no longer recognises it and applies the move again, so (1, 1) goes to (42, 2). If the canvas is destroyed at that point instead, the destructor skips its check and the inner painter keeps the move.

For that reason I do not clear m_placedValid at all any more. Once a transform has been placed, m_placed and m_before stay meaningful, and the comparison with worldTransform() decides what to do. If the painter has m_before, painter() places the transform again with the same values. If restore() has brought m_placed back, painter() leaves it alone, and a page call, an annotation call or the destructor takes it off. The condition in painter() already does this, so only its comment has to change, since a differing transform no longer always means a reset.

The third case is a TransformedCanvas constructed over another one. Every painter() call on the upper canvas first calls painter() on the lower one, which from the second call on finds the upper transform on the painter, takes it for a reset and places its own again. With a lower move of (10, 0), an upper move of (0, 5) and the base scale of 2, the first call correctly maps (1, 1) to (22, 12). A second call, with nothing drawn between, maps it to (42, 22).

Taking the transform off in more places does not help there, because merely reaching the painter through the lower canvas disturbs it. drawGlyphs has the same weakness: it calls painter() and then the inner drawGlyphs, which on a lower TransformedCanvas asks for its painter again. The clean answer is to avoid having two of them act on one painter. The constructor binds m_inner to the lower canvas's own inner canvas and multiplies the two transforms, the new one first, which matches the order in which they act on points. In the example the combined move is (10, 5), and (1, 1) goes to (22, 12) however often the painter is requested.

One level of unwrapping is enough, because a lower canvas that was itself built over a TransformedCanvas has already been bound to the innermost one. The other calls forwarded by this class, such as the blend mode and renderTargetIsExternal(), pass straight through, so skipping the lower canvas changes nothing for them. If the lower canvas has its transform on the painter when the upper one is constructed, the constructor takes it off first; otherwise the combined transform would be placed over it. The lower canvas keeps its own record and places its transform again at its next painter() call.

There is a consequence for a caller that holds a QPainter reference across these calls. After an annotation, or after constructing a canvas over this one, the painter has the base transform until painter() is called again. That is already the rule after drawPdfPage, and the drawing code probably asks the canvas for its painter afresh for each object, but that should be checked. I considered placing the transform again straight after each inner call. I decided against it, because the inner canvas may have started a new layer, and painter() already handles that when painting really follows.

Keeping the flag also means that the inner canvas is asked for its painter a little more often: before each page or annotation once something has been placed, and in the destructor. The present destructor and drawPdfPage already make such requests without painting anything. For a canvas that writes a file it still has to be checked that a mere request adds no empty layer. If nothing has ever been painted through the canvas, its page and annotation calls and its destructor still make no request.

One ambiguity stays as it is. If a caller combines a transform of its own with the painter and then calls painter() on the canvas again, the world transform differs from m_placed, and this cannot be told apart from a reset by the inner canvas. I leave the comparison exact for that reason; guessing would break the reset handling that painter() exists for.

Tests can use a ScreenPageCanvas over a small image and read worldTransform(). After painter(), each annotation method and painter() again, the transform should equal m_transform times the base. The same should hold after save(), drawPdfPage(), restore() and painter(). In both sequences destroying the canvas should leave the base, also when the last painter() call is omitted. A canvas over another should give the combined transform on repeated calls, and the lower one should give its own transform again after the upper one is gone.

@@ -4,7 +4,10 @@
  * the page has no host or source, so callers need few checks of their own. Redisplay requests and
  * change notices both stop while VRL_PageObject::changesAreSilent() holds. TransformedCanvas
  * places its transform on the inner painter when that painter is asked for, and remembers the
- * earlier one so that it can be put back.
+ * earlier one so that it can be put back. Pages and annotations get the transform in their
+ * argument instead, and it is taken off the painter before they are drawn, so that it acts once.
+ * One TransformedCanvas over another draws straight onto the innermost canvas with both
+ * transforms combined.
  */
 #include "shapes/ShapeSupport.h"
 
@@ -19,6 +22,20 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+// Puts `before` back on the inner painter where a TransformedCanvas has set `placed`.
+void takeOffTransform(plat::PageCanvas& inner, const QTransform& placed, const QTransform& before)
+{
+    QPainter& p = inner.painter();
+    // Only while the painter still has the placed transform. If the inner canvas has set another
+    // since, or it was taken off already, `before` is out of date or there already.
+    if (p.worldTransform() == placed)
+        p.setWorldTransform(before);
+}
+
+} // namespace
 
 // For c = (10, 10) and 90 degrees the point (12, 10) becomes (2, 0), then (0, 2), then (10, 12).
 QTransform rotationAbout(const QPointF& c, double degrees)
@@ -204,30 +221,42 @@
     return d ? &d->lastUsedStyles() : nullptr;
 }
 
+// Two of these canvases must not share one painter: the lower one would take the upper one's
+// transform for a reset and place its own again at every request. So the upper one goes past the
+// lower to the canvas below it. One step is enough, as the lower one has done the same.
 TransformedCanvas::TransformedCanvas(plat::PageCanvas& inner, const QTransform& transform)
-    : m_inner(inner)
+    : m_inner(dynamic_cast<TransformedCanvas*>(&inner)
+              ? static_cast<TransformedCanvas&>(inner).m_inner
+              : inner)
     , m_transform(transform)
 {
+    if (const auto* lower = dynamic_cast<const TransformedCanvas*>(&inner)) {
+        // The new transform acts first: a move by (0, 5) over a lower move by (10, 0) takes (1, 1)
+        // to (1, 6) and then (11, 6).
+        m_transform = transform * lower->m_transform;
+        // The lower transform is part of m_transform now, so it may not stay on the painter. The
+        // lower canvas places it again when it is next asked for its painter.
+        if (lower->m_placedValid)
+            takeOffTransform(m_inner, lower->m_placed, lower->m_before);
+    }
 }
 
 TransformedCanvas::~TransformedCanvas()
 {
-    // Leave the inner painter as it was found.
-    if (m_placedValid) {
-        QPainter& p = m_inner.painter();
-        // Restores only while the painter still has the transform placed here. If the inner canvas
-        // has set another since, m_before is out of date and would overwrite it.
-        if (p.worldTransform() == m_placed)
-            p.setWorldTransform(m_before);
-    }
+    // Leave the innermost painter with its own transform. This is checked even when a page or an
+    // annotation came last, since a restore() by the caller may have brought m_placed back.
+    if (m_placedValid)
+        takeOffTransform(m_inner, m_placed, m_before);
 }
 
 QPainter& TransformedCanvas::painter()
 {
     QPainter& p = m_inner.painter();
-    // A world transform other than the one placed means the painter was reset, so the present one
-    // becomes the new base. m_transform acts first: a move by (10, 0) over a base scale of 2 takes
-    // (1, 1) to (11, 1) and then (22, 2).
+    // A world transform other than the one placed means that the painter was reset, or that the
+    // transform was taken off for a page or an annotation. Either way the present one is the base.
+    // m_placed stays known after it was taken off, so a painter whose restore() brought it back is
+    // recognised and does not get m_transform a second time. m_transform acts first: a move by
+    // (10, 0) over a base scale of 2 takes (1, 1) to (11, 1) and then (22, 2).
     if (!m_placedValid || p.worldTransform() != m_placed) {
         m_before = p.worldTransform();
         m_placed = m_transform * m_before;
@@ -242,24 +271,23 @@
 {
     // The page gets m_transform as part of its argument below. Left on the painter as well, it
     // would act twice.
-    if (m_placedValid) {
-        QPainter& p = m_inner.painter();
-        if (p.worldTransform() == m_placed)
-            p.setWorldTransform(m_before);
-        m_placedValid = false;
-    }
+    if (m_placedValid)
+        takeOffTransform(m_inner, m_placed, m_before);
     m_inner.drawPdfPage(page, area, transform * m_transform, clip.isEmpty() ? clip : m_transform.map(clip));
 }
 
 void TransformedCanvas::drawAnnotationFlat(const plat::PDFAnnotation& annotation, const QTransform& transform)
 {
-    m_placedValid = false;
+    // As for a page: the argument carries m_transform, so the painter must not.
+    if (m_placedValid)
+        takeOffTransform(m_inner, m_placed, m_before);
     m_inner.drawAnnotationFlat(annotation, transform * m_transform);
 }
 
 void TransformedCanvas::drawAnnotation(const plat::PDFAnnotation& annotation)
 {
-    m_placedValid = false;
+    if (m_placedValid)
+        takeOffTransform(m_inner, m_placed, m_before);
     // The inner drawAnnotation() takes no transform, so the flat variant carries it.
     m_inner.drawAnnotationFlat(annotation, m_transform);
 }
